In the text font's display-list code, the rule for locating a pixel in a glyph's packed bits is written out twice when a glyph is grown for outlined text, once for reading and once for writing. The matching GL unpack settings sit inline in the middle of `Compile`, and the number of lists to reserve and to free is worked out separately in two places. A change to one copy could silently disagree with another. Please state each of these facts once and make the growing loop easier to follow. Glyph pictures, GL state handling and results must stay the same.

`Grown` handles two pictures at once, the glyph it reads and the larger one it fills, and it does the bit addressing for both by hand. For reading, it computes `y * inRow + x / 8` and tests `0x80 >> (x % 8)`. For writing, it computes `gy * outRow + gx / 8` and sets `0x80 >> (gx % 8)`. This is the same rule with different variable names, and nothing ties the two copies together.

The cost is mostly in reading and in later changes. The interesting part of `Grown` is that each set pixel becomes a square, but that idea sits inside four nested loops full of casts, shifts and row strides. The strides are also easy to mix up: `inRow` and `outRow` are both plain `int` values, so using the wrong one compiles and only shows up as skewed outlines, and only for glyphs whose grown rows need more bytes than the source rows.

The same layout is described a third time in `Compile`, as five `glPixelStorei` calls that tell GL how to read the bits. The block size has a similar problem on a smaller scale. `2 * kListCount` is passed to `glGenLists` in `Compile` and again to `glDeleteLists` in `Release`. Those two counts have to agree, because otherwise `Release` either leaves lists behind or deletes names that this font never reserved.

I want the addressing rule to take the picture itself and not a stride. `PixelByte` gets a `TGlyphBitmap` and a position, and derives the stride from that picture's own `width` through `BytesPerRow`, so a caller has no separate stride to confuse. `PixelBit` gives the mask for a column. `HasPixel` uses both to read, and `FillSquare` uses both to write. `Grown` then says what it means: if the glyph has the pixel, fill a square in the grown picture.

The bounds need care when the inner loops move. Today `gy` runs from `y` to `y + 2 * by` inclusive, and `gx` does the same from `x`, so each side of the square covers `2 * by + 1` pixels. `FillSquare` takes a lower-left corner and a side length and uses a strict upper bound, so the side I pass must be `2 * by + 1`. Passing `2 * by` would drop the last column and row and make the outline lopsided. The corner stays at `(x, y)`, because the pixel itself lands on `(x + by, y + by)`, which is the centre of that square.

A pixel at a byte boundary makes a good example. Take a glyph 8 pixels wide with `by` equal to 1, so the grown picture is 10 wide and has 2 bytes per row. If pixel (7, 0) is set, the present code reads byte 0 with mask 0x01, then sets columns 7 to 9 in rows 0 to 2. That pixel alone gives each of those rows the bytes 0x01 and 0xC0. With the helpers, `PixelByte` gives 0 and `PixelBit` gives 0x01 for the read, and `FillSquare` with side 3 visits the same columns and rows, so the bytes are again 0x01 and 0xC0.

A wider outline works the same way. With a glyph 3 pixels wide and `by` equal to 2, the grown picture is 7 wide and fits in 1 byte per row. A set pixel at (0, 0) covers columns 0 to 4 in rows 0 to 4, so it contributes 0xF8 to each of those five rows under the present loops. `FillSquare` receives side 5 and produces the same 0xF8 in the same rows. Overlapping squares are also unaffected, since the bits are still combined with `|=`.

For the GL side, I move the five `glPixelStorei` calls into `SetGlyphUnpacking`, next to `CompileGlyph`, whose `glBitmap` call depends on them. The values and their order do not change. I considered an object that saves the state in its constructor and restores it in its destructor, but that would also change what happens if an exception leaves `Compile`, which goes beyond a tidy-up. `glPushClientAttrib` therefore stays in `Compile`, with the comment about the state coming back, while the description of the bit layout moves to the new function.

The block size becomes one constant, `kBlockSize`, built from the public `TFontLists::kListCount`. Since `kListCount` is 256, it is 512, the same count that both GL calls get now. The constant and the helpers live in the anonymous namespace, so the class interface is untouched, and the window code that calls `Compile` and `Release` needs no change. The only extra work is that the row stride is recomputed for each pixel access. That is one addition and one division by 8, on small pictures, while lists are being built and not while text is drawn.

A test should pin the results and not the helpers, which are private to this translation unit. The useful cases are a pixel whose square crosses a byte boundary, as in the 8-pixel example, and an outline width above 1, which `Compile` produces when `scale` rounds to 2 or more. Checking them probably needs a GL context or a stand-in for `glBitmap` that records its arguments. Such a test could also confirm that `glGenLists` and `glDeleteLists` receive the same count.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace {
+// All the lists of a font, in one block: the glyphs' and then the grown ones'.
+constexpr int kBlockSize = 2 * TFontLists::kListCount;
+
+// Where pixel (x, y) of a glyph is kept: the index of its byte in `bits`, and
+// its bit in that byte.
+size_t PixelByte(const TGlyphBitmap& glyph, int x, int y) {
+    return static_cast<size_t>(y * TGlyphBitmap::BytesPerRow(glyph.width) + x / 8);
+}
+
+uint8_t PixelBit(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+bool HasPixel(const TGlyphBitmap& glyph, int x, int y) {
+    return (glyph.bits[PixelByte(glyph, x, y)] & PixelBit(x)) != 0;
+}
+
+// Sets the square of `side` by `side` pixels whose lower-left one is
+// (left, bottom).
+void FillSquare(TGlyphBitmap& glyph, int left, int bottom, int side) {
+    for (int y = bottom; y < bottom + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            glyph.bits[PixelByte(glyph, x, y)] |= PixelBit(x);
+        }
+    }
+}
+
 // The glyph grown by `by` pixels in each of the eight directions: a picture
 // 2 * by pixels wider and higher, its origin `by` pixels further in, the same
 // advance.
@@ -17,23 +42,26 @@
     grown.originX = glyph.originX + static_cast<float>(by);
     grown.originY = glyph.originY + static_cast<float>(by);
     grown.advance = glyph.advance;
-    const int inRow = TGlyphBitmap::BytesPerRow(glyph.width);
-    const int outRow = TGlyphBitmap::BytesPerRow(grown.width);
-    grown.bits.assign(static_cast<size_t>(outRow) * static_cast<size_t>(grown.rows), 0);
+    const int rowBytes = TGlyphBitmap::BytesPerRow(grown.width);
+    grown.bits.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(grown.rows), 0);
     for (int y = 0; y < glyph.rows; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
-            const uint8_t byte = glyph.bits[static_cast<size_t>(y * inRow + x / 8)];
-            if ((byte & (0x80 >> (x % 8))) == 0) continue;
             // Pixel (x, y) lands on (x + by, y + by) of the grown picture and
             // covers the square `by` pixels round it there.
-            for (int gy = y; gy <= y + 2 * by; ++gy) {
-                for (int gx = x; gx <= x + 2 * by; ++gx) {
-                    grown.bits[static_cast<size_t>(gy * outRow + gx / 8)] |= static_cast<uint8_t>(0x80 >> (gx % 8));
-                }
-            }
+            if (HasPixel(glyph, x, y)) FillSquare(grown, x, y, 2 * by + 1);
         }
     }
     return grown;
+}
+
+// Has GL read pictures the way TGlyphBitmap keeps them: the rows packed byte
+// by byte, most significant bit first.
+void SetGlyphUnpacking() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
 }
 
 void CompileGlyph(uint32_t list, const TGlyphBitmap& glyph) {
@@ -62,17 +90,12 @@
     scale_ = scale;
     outlineWidth_ = std::max(1, static_cast<int>(std::lround(scale)));
     for (int code = 0; code < kListCount; ++code) advances_[static_cast<size_t>(code)] = glyphs[code].advance;
-    base_ = glGenLists(2 * kListCount);
+    base_ = glGenLists(kBlockSize);
     if (base_ == 0) return false;
 
-    // The glyph rows are packed byte by byte, most significant bit first;
-    // whatever the pixel-store state was, it comes back afterwards.
+    // Whatever the pixel-store state was, it comes back afterwards.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    SetGlyphUnpacking();
     for (int code = 0; code < kListCount; ++code) {
         const TGlyphBitmap& glyph = glyphs[code];
         if (glyph.Empty()) continue;
@@ -85,6 +108,6 @@
 
 void TFontLists::Release() {
     if (base_ == 0) return;
-    glDeleteLists(base_, 2 * kListCount);
+    glDeleteLists(base_, kBlockSize);
     base_ = 0;
 }
